An attach node whose declared source_node_id has white space around it, such as " gen ", is rejected as if it named another producer, even when gen's result is connected to it. Surrounding white space should not matter when matching the connected node, so that correctly wired workflows are accepted.

`nativeMediaOutputResourceRead` decides whether the connected node is the declared producer with a plain string comparison between the declared `SourceNodeID` and `source.NodeID`. The rule for the declaration itself only asks for a non-blank `source_node_id`, so a padded ID counts as a valid declaration. It then fails this comparison, and the target ends in the error meant for one that names another producer. That is misleading, because the connection is the right one and only the spelling of the ID carries extra spaces.

I put the match into a small helper, `namesProducer`, which accepts the declared ID either exactly as written or after `TrimSpace`. The alternative is to trim the ID when the declaration is read, but that changes the value that every reader of the declaration gets. It would also break a declaration that matches today because the node's own ID contains the same padding. Keeping the exact comparison first means that each pair of IDs that matches now still matches.

Take a declared ID of " gen " with output index 3, a source node `gen`, output key "result" and a write of kind "resource_collection". Under the present lines " gen " differs from "gen", so the error is returned. Under the new lines the trimmed ID equals "gen", and the read has `SourceNodeID` "gen" and the path "resources", "3", "resource_id". The read already takes its ID from `source.NodeID` and not from the declaration, so the padding does not get into the plan through it; I state that in a comment, since it now matters. A declared "other" with source `gen` still fails both comparisons.

Only the declared side is trimmed, so a declared "gen" does not match a node whose ID is " gen ". White space inside an ID still counts as well. A test should pin down the padded match together with the unpadded `SourceNodeID` in the read, an exact match on an ID that is itself padded, and the refusal of a different producer. Other code that uses the declared ID directly, for example to derive dependencies, probably compares it exactly, and that still has to be checked.

@@ -19,6 +19,13 @@
 // Counted from 0, so 20 outputs can be addressed. The error text below spells out the same range
 // and has to change with it.
 constexpr int64_t kNativeOutputMaxIndex = 19;
+
+// Whether the declaration names the node `nodeID`. White space around the declared ID does not
+// count: a padded ID is a valid declaration, so it has to find its producer too. The ID as written
+// is compared as well, for a node whose own ID has white space around it.
+bool namesProducer(const nativeMediaOutputReference& declared, std::string_view nodeID) {
+  return declared.SourceNodeID == nodeID || TrimSpace(declared.SourceNodeID) == nodeID;
+}
 
 // The members of an attach node's input refs that the declaration concerns.
 struct nativeMediaOutputInputRefs {
@@ -84,9 +91,10 @@
   // The outer result is known to be good here, so `*declared` tests the optional inside it. A
   // target that declares nothing therefore ends in the error below, as does one that names another
   // producer.
-  if (*declared && (*declared)->SourceNodeID == source.NodeID &&
+  if (*declared && namesProducer(**declared, source.NodeID) &&
       write.Kind == "resource_collection" && outputKey == "result") {
     WorkflowStateRead read;
+    // The node's own ID and not the declared one, which may have white space around it.
     read.SourceNodeID = source.NodeID;
     read.OutputKey = "result";
     // For output_index 3 the path is "resources", "3", "resource_id".
